When Russian text is converted to the Latin transliteration or the Polish phonetic spelling, a capital letter that needs several Latin letters is written wholly in capitals only if the entire text is in capitals. A capitalised word inside ordinary text therefore comes out mixed: "ЩУКА и мир" gives "ŠčUKA i mir".

A word written in capitals should get capitals throughout, whatever surrounds it, in both conversions. A word with just one capital, such as "Щука" or a sentence-opening "Я", should keep today's form, and so should a text that is entirely in capitals. Acronyms and emphasised words in running text should look right.

Both conversions out of Cyrillic make the same decision once per call. `CyrillicToLatin` and `CyrillicToPolishPhonetic` each set `allCapitals` from `IsAllCapitals(cyrillic)`, which asks whether the case style of the whole text is `CaseStyleUpper`. `CapitalForm` then uses that one answer for each capital letter: with true it raises all the Latin letters, and with false it raises only the first. For a Cyrillic letter that becomes a single Latin letter the two results are the same, so the flaw shows only in letters with longer forms, such as Щ.

Take "ЩУКА и мир" in `CyrillicToLatin`. The text holds small letters, so `allCapitals` is false, and Щ, whose Latin form is "šč", becomes "Šč". The other capitals of the word are one letter each and come out as "UKA", so today's result is "ŠčUKA i mir". The same word alone gives "ŠČUKA", because then the whole text is in capitals. With the decision taken per word, the longer text gives "ŠČUKA i mir". The phonetic conversion has the same fault through `emit`: the opening letter is "Szcz" today and becomes "SZCZ".

The question `CapitalForm` needs answered is whether this letter stands among capitals, and the word is the right unit for that. I put the answer in a helper, `MarkCapitalWords`, that returns one flag per byte of the Cyrillic text. Each flag starts with the result for the whole text, and the words written in capitals are then set to true. Since flags are only ever raised, a text entirely in capitals keeps its present output, including any one-letter words in it.

One-letter words are the case that needs care. "Я" at the start of a sentence is a capital with no small letter beside it, so a plain test for the absence of small letters would turn "Ja" into "JA" in ordinary prose. One capital says nothing about the style of the word, so I require at least two. In "Я и ЩУКА" the pronoun therefore stays "Ja" while the fish becomes "ŠČUKA". Initials with full stops are separate one-letter words by the same rule and keep their present form.

The hard and soft signs need a decision too. In the internal form each of them has one byte for both cases, so the existing whole-text test cannot see whether a sign is large or small. Cyrillic text that has passed through that form may well hold a small sign inside a word of capitals. The helper therefore skips ъ and ь: they neither count towards the two capitals nor make a word count as mixed. They still belong to the word, so they do not split it, and "ОБъЕКТ" is treated as a word in capitals just as "ОБЪЕКТ" is.

A word is a run of characters that pass `IsRussianLetter`. Spaces, digits, hyphens and Latin letters end it, which makes the parts of a hyphenated compound separate words. That suits "ЩУКА-рыба", where only the first part is in capitals. I considered calling `IsAllCapitals` on each word instead, but it goes through `DetectCaseStyle`, and I would have to check what that answers for a single letter before relying on it. Counting capitals directly states the rule in one place and avoids building a converted string for each word.

In `CyrillicToLatin` the loop runs over characters without an index, so it has to become an indexed loop in order to look up the flag. The character keeps its name `ch`, so the branch that copies other bytes unchanged is not affected. In `CyrillicToPolishPhonetic` the lambda `emit` is defined before the loop and cannot see the loop index. Giving it a third parameter would mean changing every call in the switch. A local `inCapitals`, captured by reference and set for each Russian letter before anything is written for it, keeps those calls as they are.

Some comments become false and have to follow. The one above `CapitalForm` speaks of a text of capitals only, and the one inside it says the same about Щ. The comment above `CyrillicToLatin` says it works without looking at neighbours, which no longer holds for letter case. The comment beside the call to `CapitalForm` names the case of the whole text as the deciding factor, and it is now the word or the text.

Signatures stay as they are, but callers do see the new output for mixed text. The preposition analysis takes its fixed text from both conversions with `internalInput` true, so a capitalised word there also gets the uniform form. `TransliterateRu` probably passes the result on in the same way.

Tests should pin "ЩУКА и мир" in both conversions, with "ŠČUKA i mir" for the Latin one. They should also hold what must not move: "Щука и мир" still gives "Ščuka i mir", "Я и мир" still starts with "Ja", and "ЩУКА" alone still gives "ŠČUKA". One more case with a small sign inside a capitalised word, such as "ЩУРъЮ и", would show that the sign does not break the word.

@@ -59,11 +59,43 @@
     return DetectCaseStyle(ToInternalForm(cyrillic, LangRussian)) == CaseStyleUpper;
 }
 
-// The Latin letters of a capital Cyrillic letter: all capitals in a text of
-// capitals, else only the first.
-std::u16string CapitalForm(std::u16string_view lower, bool allCapitals) {
-    // For Щ, whose Latin form is "šč", this gives "ŠČ" in a text of capitals and "Šč" otherwise.
-    if (allCapitals) return WideToUpper(lower);
+// One flag per byte of the text, true where the letter stands among capitals: anywhere in a text
+// of capitals, and in ordinary text within a word written in capitals. A word is a run of Russian
+// letters. It needs two capitals at least, since a single one, such as Я at the start of a
+// sentence, does not tell a word of capitals from a capitalised one.
+std::vector<bool> MarkCapitalWords(std::string_view cyrillic) {
+    std::vector<bool> marks(cyrillic.size(), IsAllCapitals(cyrillic));
+    std::size_t i = 0;
+    while (i < cyrillic.size()) {
+        const std::size_t start = i;
+        std::size_t capitals = 0;
+        bool hasSmall = false;
+        for (; i < cyrillic.size(); ++i) {
+            const char16_t u = CyrillicOf(static_cast<std::uint8_t>(cyrillic[i]));
+            if (!IsRussianLetter(u)) break;
+            const char16_t lower = WideLowerChar(u);
+            // The internal form has one byte for both cases of a sign, so a small sign may stand
+            // in a word of capitals and says nothing about its case.
+            if (lower == u'ъ' || lower == u'ь') continue;
+            if (u != lower)
+                ++capitals;
+            else
+                hasSmall = true;
+        }
+        if (capitals >= 2 && !hasSmall) {
+            for (std::size_t k = start; k < i; ++k)
+                marks[k] = true;
+        }
+        ++i; // past the character that ended the word
+    }
+    return marks;
+}
+
+// The Latin letters of a capital Cyrillic letter: all capitals in a word or
+// text of capitals, else only the first.
+std::u16string CapitalForm(std::u16string_view lower, bool inCapitals) {
+    // For Щ, whose Latin form is "šč", this gives "ŠČ" among capitals and "Šč" otherwise.
+    if (inCapitals) return WideToUpper(lower);
     std::u16string r(lower);
     if (!r.empty()) r[0] = WideUpperChar(r[0]);
     return r;
@@ -180,15 +212,16 @@
 
 } // namespace
 
-// Works letter by letter without looking at neighbours. Bytes that are not Russian letters, such
-// as spaces and digits, are copied unchanged. With internalInput the text is first turned back
-// into Windows-1251.
+// Works letter by letter; neighbours matter only for the case of a form of several letters. Bytes
+// that are not Russian letters, such as spaces and digits, are copied unchanged. With
+// internalInput the text is first turned back into Windows-1251.
 std::string CyrillicToLatin(std::string_view text, bool internalInput) {
     const std::string cyrillic = internalInput ? FromInternalForm(text, LangRussian) : std::string(text);
-    const bool allCapitals = IsAllCapitals(cyrillic);
+    const std::vector<bool> capitalWords = MarkCapitalWords(cyrillic);
     std::string out;
     out.reserve(cyrillic.size() + 4);
-    for (char ch : cyrillic) {
+    for (std::size_t i = 0; i < cyrillic.size(); ++i) {
+        const char ch = cyrillic[i];
         const char16_t u = CyrillicOf(static_cast<std::uint8_t>(ch));
         if (!IsRussianLetter(u)) {
             out.push_back(ch);
@@ -196,9 +229,11 @@
         }
         const char16_t lower = WideLowerChar(u);
         const std::u16string_view latin = LatinLetters[RussianLetters.find(lower)];
-        // Differing from its own lower case marks a capital. The case of the whole text, found
-        // once before the loop, then decides how far the capital reaches in a form of two letters.
-        const std::u16string letters = u != lower ? CapitalForm(latin, allCapitals) : std::u16string(latin);
+        // Differing from its own lower case marks a capital. The case of its word or of the whole
+        // text, found before the loop, then decides how far the capital reaches in a form of two
+        // letters.
+        const std::u16string letters =
+            u != lower ? CapitalForm(latin, capitalWords[i]) : std::u16string(latin);
         for (char16_t c : letters)
             out.push_back(static_cast<char>(LatinByte(c)));
     }
@@ -248,12 +283,14 @@
 // removed. For день this gives "dien'" and then "dień".
 std::string CyrillicToPolishPhonetic(std::string_view text, bool internalInput) {
     const std::string cyrillic = internalInput ? FromInternalForm(text, LangRussian) : std::string(text);
-    const bool allCapitals = IsAllCapitals(cyrillic);
+    const std::vector<bool> capitalWords = MarkCapitalWords(cyrillic);
     std::vector<TOutChar> out;
     out.reserve(cyrillic.size() + 8);
 
+    // Whether the letter being written stands among capitals; the loop sets it for emit.
+    bool inCapitals = false;
     auto emit = [&](std::u16string_view lower, bool upper) {
-        for (char16_t c : upper ? CapitalForm(lower, allCapitals) : std::u16string(lower))
+        for (char16_t c : upper ? CapitalForm(lower, inCapitals) : std::u16string(lower))
             out.push_back({LatinByte(c), c, TPiece::Plain});
     };
     // The k-th character back, lower case; 0 for none and for a sign.
@@ -276,6 +313,7 @@
         }
         const char16_t lower = WideLowerChar(u);
         const bool upper = u != lower;
+        inCapitals = capitalWords[i];
         // The letter ahead is taken from the Cyrillic source, while the one behind is taken from
         // the Polish output, because the spelling rules depend on what has already been written.
         const char16_t next = i + 1 < cyrillic.size()
